A sprite that turns round just after coming through the tunnel arrives back on the tunnel cell at the edge of the board, still heading outwards. There the game judges the way ahead by a cell from a different row, so the sprite either stops for no visible reason or walks off the board. It should pass back through the tunnel to the side it came from, wherever the corridor there is open. Anywhere else along the edge of the board, the space beyond must count as closed instead of borrowing some unrelated cell or reading past the maze.

Both DirectionsAtCentre and Advance find the next cell by arithmetic on a flat array index: one less for left, one more for right, and BOARD_COLUMNS more or less for down and up. That is correct in the interior of the maze, but it has no notion of the board's edge. From column 0, i - 1 is the last cell of the row above, and from the last column, i + 1 is the first cell of the row below. In the top and bottom rows, a vertical step gives an index outside the array altogether.

Most of the time no sprite stands where this matters. When a sprite enters a cell coded CELL_TUNNEL, Advance shifts it by TUNNEL_JUMP and takes the one-pixel step at once, so it never rests on the centre of the tunnel cell on the far side. A sprite going right from x = 350 moves to x = 10 and then straight on to x = 11. The next centre at which it is offered directions is x = 30.

The gap opens if the direction changes between those two centres. SetDirection is public and accepts a new direction at any pixel, so a sprite at x = 11 can be turned to the left. One step later it stands at x = 10, exactly on the centre of column 0, facing out of the board. I have not checked how often the game's own steering does this, but nothing in the movement code rules it out.

Take the Gulper at x = 10 in the tunnel row, heading left. Its reverse is not excluded, so the corridor cell to its right normally makes AvailableDirections non-zero, and Advance looks at grid[i - 1]. That is column 18 of the row above. If it holds CELL_WALL, the step returns false and the Gulper is held at the mouth of an open tunnel. If it holds another code that does not stop the sprite, the Gulper goes on to x = 9 and leaves the board.

A ghost in the same place fares worse. Its reverse, DIR_RIGHT, is excluded, so only the borrowed cell and the cells above and below remain. If those are walls, avail is 0, the whole wall check in Advance is skipped, and the ghost walks to x = 9 unchecked. The cause is the same in both cases: the cell used as the left neighbour is not the left neighbour.

The right answer follows from the jump itself. TUNNEL_JUMP is 340 pixels, which is 17 columns of CELL_SIZE, so x = 10 and x = 350 are the same place in the tunnel, as are x = 30 and x = 370. A step left from column 0 is therefore a step left from column 17, and the cell ahead is column 16. In the same way, a step right from column 18 leads to column 2. I want both the direction query and the step to use that cell, and the step to apply the jump before its one pixel.

With that rule, the Gulper at x = 10 heading left checks column 16. If that cell is open, its position becomes 350 and then 349, which is where it would be had it turned round without crossing the tunnel. The ghost is now offered DIR_LEFT, so avail is no longer 0, the check in Advance runs, and it also ends at x = 349. On the other side, a sprite at x = 370 heading right is moved back by the same distance to x = 30 and finishes at x = 31.

I put the neighbour lookup in one file-local function, NeighbourCode, that works on column and row and not on the flat index. The two existing copies of the arithmetic must agree, because Advance decides whether to check walls from what the direction query returns. If I corrected only Advance, the ghost would still get an avail of 0 and never reach the corrected check. A second small function, LeavesThroughTunnel, tells whether the step goes out through a tunnel cell. NeighbourCode uses it to choose the column, and Advance uses it to decide on the jump.

A simpler alternative would be to treat everything past the edge as wall and leave the tunnel alone. That would stop the sprite from borrowing another row's cell, but the Gulper would still stand blocked in front of an open tunnel, and the ghost would still get an avail of 0 and walk out. I also do not want to wrap every edge cell, because only a cell coded CELL_TUNNEL is a way through. For other edge cells, and for the top and bottom rows, the lookup returns CELL_WALL. That is not an open code, and Advance already stops on it.

The jump condition becomes an "or" of the existing test for CELL_TUNNEL and the new one, so a step can never jump twice, even if the cell on the far side were itself a tunnel cell. The wall test still comes first, so a blocked far side returns false with the position unchanged. I keep the rule that walls are checked only when some direction is open. A ghost with no direction on offer therefore still steps unchecked, which is a separate question from finding the right neighbour.

Away from the edges the results stay the same. GridIndex counts rows from the top, so one row up in cell coordinates is the same index as i - BOARD_COLUMNS, and one row down is i + BOARD_COLUMNS. The door rule is untouched. Callers can notice one difference in AvailableDirections: on a tunnel cell at the edge it now offers the outward direction when the far side is open. Code that takes an offered direction and looks up the next cell itself probably needs a look for that case.

A test should place the Gulper and a ghost at x = 10 in the tunnel row, heading left, and expect DIR_LEFT among the available directions and x = 349 after one step. The mirrored case starts at x = 370 heading right and ends at x = 31. I would also close column 16 and expect the Gulper's step to return false with x still 10. The ordinary crossings from x = 30 to 369 and from x = 350 to 11 belong beside them, to pin down that the jump still happens exactly once.

@@ -4,25 +4,65 @@
 #include "game/game_state.h"
 #include "game/sprite_pictures.h"
 
+namespace {
+// The tunnel's jump in whole columns, 17: column 0 is the same place in the tunnel as column
+// 17, and column 1 the same as column 18.
+constexpr int TUNNEL_COLUMNS = TUNNEL_JUMP / CELL_SIZE;
+
+// Whether a step in `direction` from `cell` goes off the side of the board through a tunnel
+// cell. A sprite stands on one only after turning round on its way out of the tunnel.
+bool LeavesThroughTunnel(const MazeCells& grid, const GridPoint& cell, int32_t direction) {
+    const bool outwards = (direction == DIR_LEFT && cell.x == 0) ||
+                          (direction == DIR_RIGHT && cell.x == BOARD_COLUMNS - 1);
+    return outwards && grid[GridIndex(cell.x, cell.y)] == CELL_TUNNEL;
+}
+
+// The code of the cell one step in `direction` from `cell`. Off the side of a tunnel cell
+// that is the cell on the far side; anywhere else past the edge of the board counts as wall.
+int32_t NeighbourCode(const MazeCells& grid, const GridPoint& cell, int32_t direction) {
+    int column = cell.x;
+    int row = cell.y;
+    switch (direction) {
+        case DIR_LEFT:
+            --column;
+            break;
+        case DIR_UP:
+            ++row;
+            break;
+        case DIR_RIGHT:
+            ++column;
+            break;
+        case DIR_DOWN:
+            --row;
+            break;
+    }
+    if (LeavesThroughTunnel(grid, cell, direction)) {
+        column += direction == DIR_LEFT ? TUNNEL_COLUMNS : -TUNNEL_COLUMNS;
+    }
+    if (column < 0 || column >= BOARD_COLUMNS || row < 0 || row >= BOARD_ROWS) {
+        return CELL_WALL;
+    }
+    return grid[GridIndex(column, row)];
+}
+}  // namespace
+
 int32_t Sprite::DirectionsAtCentre(const MazeCells& grid) const {
     // Only ghosts (ghostId not 0) lose their reverse.
     const int32_t excluded = ghostId != 0 ? ReverseDirection(direction) : 0;
     const GridPoint cell = CellOfPixel(position);
-    const int i = GridIndex(cell.x, cell.y);
     int32_t avail = 0;
-    // Rows are stored top first, so the cell below is one row later in the array and the cell
-    // above one row earlier. The door code is not open, so a door is never offered. At
-    // PLAYER_START (190, 190) the cell is (9, 9), at index (21 - 9) * 19 + 9 = 237.
-    if (excluded != DIR_LEFT && IsOpenCell(grid[i - 1])) {
+    // The door code is not open, so a door is never offered. On a tunnel cell the way off the
+    // board is offered when the cell on the far side is open.
+    if (excluded != DIR_LEFT && IsOpenCell(NeighbourCode(grid, cell, DIR_LEFT))) {
         avail |= DIR_LEFT;
     }
-    if (excluded != DIR_RIGHT && IsOpenCell(grid[i + 1])) {
+    if (excluded != DIR_RIGHT && IsOpenCell(NeighbourCode(grid, cell, DIR_RIGHT))) {
         avail |= DIR_RIGHT;
     }
-    if (excluded != DIR_DOWN && IsOpenCell(grid[i + BOARD_COLUMNS])) {
+    if (excluded != DIR_DOWN && IsOpenCell(NeighbourCode(grid, cell, DIR_DOWN))) {
         avail |= DIR_DOWN;
     }
-    if (excluded != DIR_UP && IsOpenCell(grid[i - BOARD_COLUMNS])) {
+    if (excluded != DIR_UP && IsOpenCell(NeighbourCode(grid, cell, DIR_UP))) {
         avail |= DIR_UP;
     }
     return avail;
@@ -30,26 +70,10 @@
 
 bool Sprite::Advance(const MazeCells& grid) {
     // Walls are checked only on a centre with some open direction. Between centres the sprite
-    // keeps going into the cell it chose. At a centre, x / CELL_SIZE gives the same cell as
-    // CellOfPixel.
+    // keeps going into the cell it chose.
     if (AvailableDirections(grid) != 0 && IsDirection(direction)) {
-        const int i = GridIndex(position.x / CELL_SIZE, position.y / CELL_SIZE);
-        int next = i;
-        switch (direction) {
-            case DIR_LEFT:
-                next = i - 1;
-                break;
-            case DIR_UP:
-                next = i - BOARD_COLUMNS;
-                break;
-            case DIR_RIGHT:
-                next = i + 1;
-                break;
-            case DIR_DOWN:
-                next = i + BOARD_COLUMNS;
-                break;
-        }
-        const int32_t code = grid[next];
+        const GridPoint cell = CellPosition();
+        const int32_t code = NeighbourCode(grid, cell, direction);
         if (code == CELL_WALL) {
             return false;
         }
@@ -57,9 +81,9 @@
         if (code == CELL_DOOR && (direction == DIR_UP || direction == DIR_DOWN) && ghostId == 0) {
             return false;
         }
-        // Entering the tunnel cell moves the sprite TUNNEL_JUMP, 340 pixels, to the far side
-        // before the one-pixel step.
-        if (code == CELL_TUNNEL) {
+        // Entering the tunnel cell, or going off the board from it, moves the sprite
+        // TUNNEL_JUMP, 340 pixels, to the far side before the one-pixel step.
+        if (code == CELL_TUNNEL || LeavesThroughTunnel(grid, cell, direction)) {
             // Come out of the other side.
             if (direction == DIR_LEFT) {
                 position.x += TUNNEL_JUMP;
